The double-click and right-click display tests each build and post a point-carrying message with the same ownership-sensitive code, and just one copy explains why it is safe. Have that hand-over written and explained once, with both tests sending exactly the messages they send today.

The lambdas doubleClick and click both wrap a WinPoint in a payload, take the address of the value inside it, and post that address together with the payload that owns it. The order matters: the address has to be read while the local payload still holds the object, because after std::move the local pointer is empty. The comment that explains this stands in doubleClick alone, so someone reading or copying click sees an unexplained static_cast and no warning about the order.

I move these steps into a fixture member, PostPoint, which takes the message id, the first parameter and the point. The comment goes with it. I leave Sync in the two lambdas: SendFlat does not wait either, and a test may want to queue a point message behind other work. Passing the address of the lambda's own p would be shorter, but the message would then not own the point. If Sync gave up waiting, the display thread could be left with an address into a finished call.

The two callers differ only in the id and the first parameter. A double click at {r.left + 5, r.top + 5} posts WM_DIVISION_DBLCLICK with 0 now, and does so through PostPoint as well. A right click posts WM_DIVISION_CLICK with HitKind::RightClick, which is 1, cast to std::uint32_t. I keep that cast in click, so PostPoint knows nothing about hit kinds, and the value widens to std::uintptr_t in the call just as it does in PostToThread today. In both cases the second parameter is still the address of the value inside the payload that travels with the message.

No expectation changes, and the lambdas keep their names and signatures, so their calls stay as they are. The two tests themselves pin down the behaviour: a wrong id, kind or point would probably show up as a zoom that does not happen or a context-menu request that does not arrive. A separate test for the helper would add nothing to that.

@@ -213,6 +213,17 @@
     }
     void SendFlat(int recorderSlot, int camera, Yuv c, int width = 352, int height = 288) {
         SendFrame(recorderSlot, camera, width, height, [c](int) { return c; });
+    }
+
+    // Posts a message that owns the point `p` and carries its address as the second parameter.
+    void PostPoint(unsigned id, std::uintptr_t wParam, WinPoint p) {
+        auto payload = MakePayload<WinPoint>(p);
+        // The address is taken before the payload is moved into the message. Moving the owner
+        // leaves the object where it is, so the address stays valid as long as the message holds
+        // it.
+        const auto* point = &static_cast<PayloadOf<WinPoint>*>(payload.get())->value;
+        PostToThread(display.get(), id, wParam, reinterpret_cast<std::intptr_t>(point),
+                     std::move(payload));
     }
 
     // A division's rectangle in the composition's coordinates.
@@ -487,13 +498,7 @@
     Place(1, 2, 6);
     const WinRect r = state.divisions[6].rect.Load();
     const auto doubleClick = [&](WinPoint p) {
-        auto payload = MakePayload<WinPoint>(p);
-        // The address is taken before the payload is moved into the message. Moving the owner
-        // leaves the object where it is, so the address stays valid as long as the message holds
-        // it.
-        const auto* point = &static_cast<PayloadOf<WinPoint>*>(payload.get())->value;
-        PostToThread(display.get(), WM_DIVISION_DBLCLICK, 0, reinterpret_cast<std::intptr_t>(point),
-                     std::move(payload));
+        PostPoint(WM_DIVISION_DBLCLICK, 0, p);
         Sync();
     };
     // An empty division does nothing.
@@ -559,10 +564,7 @@
     const WinRect r = state.divisions[6].rect.Load();
     const WinRect empty = state.divisions[1].rect.Load();
     const auto click = [&](HitKind kind, WinPoint p) {
-        auto payload = MakePayload<WinPoint>(p);
-        const auto* point = &static_cast<PayloadOf<WinPoint>*>(payload.get())->value;
-        PostToThread(display.get(), WM_DIVISION_CLICK, static_cast<std::uint32_t>(kind),
-                     reinterpret_cast<std::intptr_t>(point), std::move(payload));
+        PostPoint(WM_DIVISION_CLICK, static_cast<std::uint32_t>(kind), p);
         Sync();
     };
     // Neither a left click on a shown camera nor a right click on an empty division may ask for a
